The main window screenshot tool saves its picture and returns 0 whatever the run did. If the report fails to convert, the renamed picture does not fail, a file is missing from the list, or Start is refused, the documentation silently gets a wrong picture. In those cases it should save nothing, say why on stderr and return 1. The window's own messages belong on stderr too, since nobody is there to read them. The fixed six-second pause should become a minimum, extended while the window is still changing, for up to about a minute.

The tool's header comment promises a particular scene: a report converted to PDF, a renamed picture that failed with its reason, and more files waiting. After the run, though, the code only asks whether the run is over. It then queues the remaining files, pauses, grabs the window and saves the image. Nothing compares the rows with the promise.

The worst case is a run that never starts. `RunFinished()` is documented as true when no run is active, and that includes the case where none was started. If `OnStart()` refuses, for example because the output folder can't be made, the wait loop ends on its first test and the check after it passes. The picture then shows two rows that were never converted, and the tool can still return 0.

An ordinary failure slips through in the same way. Suppose the interpreter cannot convert `annual-report.ps`, so row 0 ends as Failed with some reason. With the present lines the run ends, the extra files are queued, the picture is saved and the result is 0. With the new lines the tool prints "file 1 ended as Failed, not Succeed:" followed by the run's reason, and returns 1 before anything is written to `out`. An earlier picture at that path stays untouched.

To check this I need each row's real outcome. `GetItemText` could read the status column, but that ties the tool to a column index and to the text shown there, in a window that speaks two languages. `RowFinished` is a better source. It is a public virtual of the window, the run calls it once for each row it is done with, and it carries a `RowOutcome` with a `RowStatus` and a reason. A small class derived from `CMainDlg`, local to this file, can record the outcome and pass the call on, so the list is still updated by the window's own code.

That call arrives on the worker thread, so I have to look at sharing. The run makes its view calls one at a time, so writes to the map never overlap. The main thread reads the map only after `RunFinished()` is true, which rests on the run's atomic running flag, and the run makes no further calls after that. A mutex would therefore protect nothing. I key the map by row because a run can convert several rows at once, so the order of arrival says little.

Deriving brings one lifetime problem. If the run is still going after 120000 ms, `main` returns 1 and the window is destroyed. The derived part goes first, map included, while the worker may still call `RowFinished`. The derived destructor therefore has to end the run before its members disappear.

For that stop I considered calling `OnStart()`, which asks a running run to stop. However, if the run ends between the test and the call, the same function starts a new run. `OnClose()` has no such trap: during a run it asks whether to stop and quit, and when idle it simply performs the normal close. With `AskStopAndQuit` answering yes, the destructor calls `OnClose()` and then processes events until the run is over. Those events are needed because the worker waits for its view calls to be handled on the GUI thread.

The window's messages matter as well. `Inform` shows a message without waiting for it to be read, and a grab of the main window does not include a separate message box. In a scripted run the explanation for a refused file or a refused Start would be lost. Sending `Inform` to stderr puts that explanation just before the tool's own complaint. The visible difference is that these boxes no longer appear on the desktop while the tool runs, which I think is right for it.

The list itself also needs checking. `OnDropFiles` reports files it refuses only through a message, so a missing row would otherwise just make the picture shorter. I check for two rows before the run starts and for five after the extra files are dropped, which matches two plus the three names queued later. Checking before `OnStart()` also guarantees that rows 0 and 1 of the run are the two files I mean, because a first run takes every row in list order.

The remaining weakness is `Settle(6000)`. The comment above it says that page counts and the preview come in the background, but six seconds is a guess about the machine. Waiting for particular page numbers would need the column and its exact text, and it would say nothing about the preview. Comparing successive grabs covers both, since whatever arrives changes the pixels.

Stillness alone is not enough, because background work that has not shown anything yet also leaves the picture unchanged. So I keep 6000 ms as a minimum and additionally require 3000 ms without a change. Say the window changes at 2 s, 5 s and 7.5 s. The present code grabs at about 6 s and misses the last change. The new code sees only about one quiet second at 6 s, notices the change at 7.5 s and finishes around 10.5 s. If the last change comes at 2 s, it still finishes at about 6 s, as today. A gap of more than three seconds between two changes can still end the wait early, but never before the time the tool allows now.

There also has to be an upper limit, because something like a blinking cursor could keep the window changing forever. After 60000 ms the latest picture is used and a line on stderr says so. I don't treat this as a failure: constant change does not prove the scene is wrong, and the row checks have already passed by then. The function returns the grab it last compared, so the saved image is the one that was judged. A null grab still reaches the existing `isNull()` check and its error.

A check of the tool should pin down four things. A normal run returns 0 and writes a readable image. A report that cannot be converted gives 1, names file 1 and leaves the output path alone. A refused Start gives 1 with "file 1 was not converted". A run that outlasts the limit should still end the process cleanly, which exercises the destructor.

The settings, the input files, the window size and the file name argument can all stay as they are, and so can the rest of the program, since everything needed is already declared by the window and the view. The header comment does have to change, because "0 on success" now has a stricter meaning, and anyone scripting the tool should find there when it refuses to save.

@@ -9,7 +9,10 @@
 // .ps) with its reason, the rest waiting, and the preview pane open on the
 // report's first page, in the language the locale chooses. Saves the window's
 // picture to the path given as the first argument (default main-window.png)
-// and ends; 0 on success.
+// and ends; 0 on success. When a file is missing from the list, or one of the
+// first two ends the run otherwise than said here, no picture is saved: stderr
+// says what went wrong and the result is 1. The window's own messages go to
+// stderr too.
 //
 // Everything it writes (settings, inputs, the PDF) lives in a temporary
 // folder that is removed at the end.
@@ -23,9 +26,11 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <map>
 
 #include "app/CMainDlg.h"
 #include "app/Translations.h"
+#include "convert/ConversionView.h"
 #include "settings/IniFile.h"
 
 namespace {
@@ -43,6 +48,60 @@
     "{ aload pop 4 1 roll setrgbcolor 110 exch 150 exch 80 exch rectfill\n"
     "  110 0 translate } forall showpage\n";
 
+// The main window, keeping how each row of its run ended. Its messages go to
+// stderr: nobody is there to read them, and the picture would not show them.
+class ShotWindow : public CMainDlg {
+public:
+    using CMainDlg::CMainDlg;
+    // The run reports to RowFinished below, so it must be over before this
+    // part of the window goes.
+    ~ShotWindow() override {
+        if (!RunFinished())
+            OnClose();
+        while (!RunFinished())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // On the run's worker thread, one call at a time; the outcomes are read
+    // only after the run.
+    void RowFinished(int row, const RowOutcome &outcome) override {
+        m_outcomes[row] = outcome;
+        CMainDlg::RowFinished(row, outcome);
+    }
+
+    // True when the list holds `rows` rows; stderr says so otherwise.
+    bool Lists(int rows) const {
+        if (GetItemCount() == rows)
+            return true;
+        std::fprintf(stderr, "%d files listed, not %d\n", GetItemCount(), rows);
+        return false;
+    }
+
+    // True when the run's row `row` ended as `wanted`; stderr says how it
+    // ended otherwise.
+    bool EndedAs(int row, RowStatus wanted) const {
+        const auto found = m_outcomes.find(row);
+        if (found == m_outcomes.end()) {
+            std::fprintf(stderr, "file %d was not converted\n", row + 1);
+            return false;
+        }
+        const RowOutcome &outcome = found->second;
+        if (outcome.status == wanted)
+            return true;
+        std::fprintf(stderr, "file %d ended as %s, not %s: %s\n", row + 1,
+                     StatusText(outcome.status), StatusText(wanted),
+                     outcome.reason.empty() ? "no reason given" : outcome.reason.c_str());
+        return false;
+    }
+
+protected:
+    void Inform(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    bool AskStopAndQuit() override { return true; }
+
+private:
+    std::map<int, RowOutcome> m_outcomes;
+};
+
 bool Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -53,6 +112,33 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The window's picture once it has stayed the same for kQuietMs, but not
+// before kLeastMs: work that has shown nothing yet changes nothing either.
+// After kMostMs the latest picture is taken as it is.
+constexpr int kLeastMs = 6000;
+constexpr int kQuietMs = 3000;
+constexpr int kMostMs = 60000;
+
+QImage SettledPicture(CMainDlg &window) {
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    QImage last = window.grab().toImage();
+    while (total.elapsed() < kLeastMs || quiet.elapsed() < kQuietMs) {
+        if (total.elapsed() >= kMostMs) {
+            std::fprintf(stderr, "the window is still changing; taking it as it is\n");
+            break;
+        }
+        Settle(200);
+        const QImage now = window.grab().toImage();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -79,7 +165,7 @@
                "[MainWindow]\npreview=\"330,330\"\n"))
         return 1;
 
-    CMainDlg w(nullptr, VANTORIA_BIN_DIR "/");
+    ShotWindow w(nullptr, VANTORIA_BIN_DIR "/");
     w.SetSettingsLocation(6, tmp.filePath("prog").toStdString() + "/",
                           tmp.filePath("config").toStdString() + "/");
     if (!w.OnInitDialog())
@@ -96,6 +182,8 @@
     if (!Write(first, QByteArray(kChartPage).repeated(12)) || !Write(renamed, png.repeated(200)))
         return 1;
     w.OnDropFiles({QUrl::fromLocalFile(first), QUrl::fromLocalFile(renamed)});
+    if (!w.Lists(2))
+        return 1;
     w.OnStart();
     QElapsedTimer wait;
     wait.start();
@@ -105,6 +193,10 @@
         std::fprintf(stderr, "the run did not end\n");
         return 1;
     }
+
+    // A start that was refused leaves no outcome at all.
+    if (!w.EndedAs(0, RowStatus::Succeed) || !w.EndedAs(1, RowStatus::Failed))
+        return 1;
 
     // Then a few more, queued.
     QList<QUrl> more;
@@ -118,11 +210,12 @@
         more << QUrl::fromLocalFile(path);
     }
     w.OnDropFiles(more);
+    if (!w.Lists(5))
+        return 1;
     w.SelectOnly(0);
+
     // The page counts and the preview come in the background.
-    Settle(6000);
-
-    const QImage picture = w.grab().toImage();
+    const QImage picture = SettledPicture(w);
     if (picture.isNull() || !picture.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
